The drawing tests for the LED field miss stray output. The stroke cases look at row 0 only, so a dot set wrongly in another row goes unnoticed. The diagonal case would pass with the whole field lit. The ratio 1 looks check just two pixels outside the drawn square, so an LED or lamp that spills over one edge still passes.

Make these tests fail when a stroke touches dots away from its path, or when an LED or lamp changes any pixel around its square. Also cover a stroke just below the field, which must paint nothing.

The weakness is the same in three tests: each one checks the dots or pixels that should change and hardly looks at the ones that should not. The declarations promise both halves. PaintStroke is documented as setting the dots that the line crosses, and Cled as replacing the pixels of its square. A test that reads only the crossed dots, or mostly the square, confirms half of that.

In strokes(), the frame is filled through frame.Set(x / 5, 0, x % 5, ...) and read back through frame.Dot(x / 5, 0, x % 5). Row is the constant 0 in both calls, so 40 dots are compared and the other 240 of the 280 are ignored. The case that runs from (5, 5) to (600, 5) claims that a stroke outside the field paints nothing, but the test can only say that it paints nothing in row 0.

Take that case with value 1 and suppose PaintStroke wrongly lit cell 2, row 3, column 1. The present test builds its string from row 0, finds it as dark as before, and passes. If all seven rows are compared, the fourth string has a '#' at x 11 where a '.' is expected, and the case fails. This is the behaviour I want, and it needs no change to the existing data rows.

Comparing all rows is not quite enough, because an erasing stroke has value 0. If the other rows start dark, a dot wrongly darkened there looks the same as a dot left alone. I therefore start rows 1 to 6 as the opposite of the stroke's value: lit when value is 0, dark otherwise. Any dot wrongly set to the stroke's value then differs from the expected frame, whether the stroke draws or erases.

DotMatrixFrame has an operator==, so I could compare two frames directly inside QVERIFY. That would be shorter, but a failure would only say that the frames differ. The test already writes a row as 40 characters, so I extend that notation to the whole frame, with one string per row in a QStringList. QCOMPARE can then report the row that differs. One small helper builds a frame from a top row and a state for the rest, and another turns a frame into strings. Both the starting frame and the expected frame come from the first helper, so they agree on everything but row 0.

With every row compared, a stroke just below the field becomes worth having. The field starts at y 25 and has 7 rows of 10 pixels, so y 94 is the last pixel of row 6 and y 95 is the first one past it. For y 95, (95 - 25) / 10 is 7, which is not a valid row. A bounds mistake there would probably light row 6 or write past it, and the row 0 comparison could not notice the former. The stroke from (30, 95) to (400, 95) must leave the frame entirely dark.

The diagonal test has a different form of the same gap. It finds the first lit column of each row and requires first - previous <= 1. Nothing limits what else is lit. If PaintStroke lit all 280 dots, first would be 0 in each row, every difference would be 0, and the test would pass. The condition also has no lower limit, so a first lit column of 5 followed by one of 0 gives -5 and passes, although the comment says that the lit dots of consecutive rows touch.

The stroke goes from (25, 25) to (94, 94), so x and y stay equal along the line and it runs through the dots whose x equals their row. I require the first lit column to be at least row - 1 and the last lit column to be at most row + 1. With the whole field lit, row 0 has its last lit dot at 39, which is greater than 1, so the test fails. Together with the existing difference check, the lower bound also makes the comment true: the first lit column can now move left by at most one column from one row to the next.

I considered demanding exactly one lit dot per row. For this line that is probably what PaintStroke produces, but the line passes through the corners where four squares meet, and the result there depends on how the walk steps from pixel to pixel. The test is about gaps and stray dots, not about that stepping, so I allow one column on either side. That tolerance still rejects any dot clearly away from the line.

In looksAtRatio1(), the drawn square is copied out and compared, and then two pixels are checked for blue: (1, 1) and (width + 2, height + 2). These are the pixels diagonally outside the top-left and bottom-right corners. For a 10 pixel LED placed at (2, 2), the square covers 2 to 11 in both directions, and the second check reads (12, 12). If Draw also painted x 12 for y 2 to 11, the copy would not include that column and (12, 12) would still be blue, so the test would pass.

I would rather build the whole expected surface than check more single pixels. It has the size and format of drawn, starts blue, and receives the image's pixels at an offset of 2. One QCOMPARE then covers the square and all of the margin, so the copy comparison and both corner checks are contained in it and nothing is lost. In the spilled column example, (12, 2) is expected to be blue, and the comparison fails. The lamp keeps its special case: when nSize is negative, a kGrey pixel is expected as fully transparent, while the LED images are taken as they are. Reading the pixels from image directly is safe because ResourceImage returns Format_RGB32, whose pixels are opaque and therefore have the same value in the premultiplied format.

None of this asks for new behaviour from the program. The stricter expectations follow from what the headers say about strokes and squares, so the tests should hold with the code as it stands, though that still has to be confirmed by running them. The text form of the frame fixes the width at 40 and the cell width at 5, as the test does already, and takes the number of rows from kRows.

@@ -62,6 +62,28 @@
                                  {{5, 14}, {{5, 5}, {15, 15}}, {6, 14}},
                                  {{6, 7, 12, 13}, {{4, 4}, {16, 16}}, {5, 15}},
                                  {{8, 9, 10, 11}, {{3, 3}, {17, 17}}, {4, 16}}};
+
+// A frame whose row 0 is the 40 characters of top, x from 0 to 39, '#' lit. The dots of its other
+// rows are all lit or all dark. Column x maps to cell x / 5 and to column x % 5 inside that cell.
+DotMatrixFrame FrameWithTop(const QString &top, bool othersLit) {
+    DotMatrixFrame frame;
+    for (int row = 0; row < kRows; ++row)
+        for (int x = 0; x < 40; ++x)
+            frame.Set(x / 5, row, x % 5, row == 0 ? top[x] == '#' : othersLit);
+    return frame;
+}
+
+// The whole frame as text: one string of 40 characters for each row, '#' lit.
+QStringList FrameRows(const DotMatrixFrame &frame) {
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+        QString line;
+        for (int x = 0; x < 40; ++x)
+            line += frame.Dot(x / 5, row, x % 5) ? '#' : '.';
+        rows += line;
+    }
+    return rows;
+}
 } // namespace
 
 class LedFieldTest : public QObject {
@@ -102,7 +124,8 @@
         QCOMPARE(HitTest(x, y), dot);
     }
 
-    // Strokes along row 0; a row is written as 40 characters, x from 0 to 39, '#' lit.
+    // Horizontal strokes; before and after are row 0, written as 40 characters, x from 0 to 39,
+    // '#' lit. The other rows must stay as they were.
     void strokes_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QPoint>("from");
@@ -124,6 +147,9 @@
             << QString(36, '.') + QStringLiteral("####");
         QTest::newRow("outside the field paints nothing")
             << dark << QPoint(5, 5) << QPoint(600, 5) << 1 << dark;
+        // y 95 is the first pixel past row 6.
+        QTest::newRow("just below the field paints nothing")
+            << dark << QPoint(30, 95) << QPoint(400, 95) << 1 << dark;
     }
     void strokes() {
         QFETCH(QString, before);
@@ -131,15 +157,11 @@
         QFETCH(QPoint, to);
         QFETCH(int, value);
         QFETCH(QString, after);
-        // Column x maps to cell x / 5 and to column x % 5 inside that cell.
-        DotMatrixFrame frame;
-        for (int x = 0; x < 40; ++x)
-            frame.Set(x / 5, 0, x % 5, before[x] == '#');
+        // The other rows start as the opposite of value, so a dot wrongly set there always shows.
+        const bool othersLit = value == 0;
+        DotMatrixFrame frame = FrameWithTop(before, othersLit);
         PaintStroke(frame, from, to, value);
-        QString row;
-        for (int x = 0; x < 40; ++x)
-            row += frame.Dot(x / 5, 0, x % 5) ? '#' : '.';
-        QCOMPARE(row, after);
+        QCOMPARE(FrameRows(frame), FrameRows(FrameWithTop(after, othersLit)));
     }
 
     // From dot 0 at 25,25 to the last column and row at 94,94. The first lit column of each row
@@ -147,14 +169,15 @@
     void diagonalStrokeLeavesNoGaps() {
         DotMatrixFrame frame;
         PaintStroke(frame, QPoint(25, 25), QPoint(94, 94), 1);
-        // Every row is reached, and the lit dots of consecutive rows touch.
+        // Every row is reached, and the lit dots of consecutive rows touch. The line runs through
+        // the dots whose x equals their row, so no lit dot may be more than one column from there.
+        const QStringList rows = FrameRows(frame);
         int previous = -1;
         for (int row = 0; row < kRows; ++row) {
-            int first = -1;
-            for (int x = 0; x < 40 && first < 0; ++x)
-                if (frame.Dot(x / 5, row, x % 5))
-                    first = x;
+            const int first = int(rows[row].indexOf('#'));
+            const int last = int(rows[row].lastIndexOf('#'));
             QVERIFY2(first >= 0, qPrintable(QString::number(row)));
+            QVERIFY2(first >= row - 1 && last <= row + 1, qPrintable(rows[row]));
             if (previous >= 0)
                 QVERIFY(first - previous <= 1);
             previous = first;
@@ -219,18 +242,18 @@
             led.Place(nSize, 2, 2, drawn);
             led.Draw(nState, drawn);
         }
-        // Only for the lamp, every grey pixel in the expected image becomes fully transparent. The
-        // LED images are compared as they are.
-        QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (nSize < 0 && expected.pixel(x, y) == kGrey)
-                    expected.setPixel(x, y, qRgba(0, 0, 0, 0));
-        QCOMPARE(drawn.copy(QRect(QPoint(2, 2), image.size())), expected);
-        // An opaque premultiplied blue reads back equal to qRgb(0, 0, 255), so these corners prove
-        // the margin was left alone.
-        QCOMPARE(drawn.pixel(1, 1), qRgb(0, 0, 255)); // nothing outside the square
-        QCOMPARE(drawn.pixel(image.width() + 2, image.height() + 2), qRgb(0, 0, 255));
+        // The whole surface is compared, so the margin must still be blue on every side. Only for
+        // the lamp, every grey pixel of the image is expected to become fully transparent. The LED
+        // images are expected as they are.
+        QImage expected(drawn.size(), drawn.format());
+        expected.fill(Qt::blue);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool clear = nSize < 0 && pixel == kGrey;
+                expected.setPixel(x + 2, y + 2, clear ? qRgba(0, 0, 0, 0) : pixel);
+            }
+        QCOMPARE(drawn, expected);
     }
 
     void applicationIconHasBothSizes() {
